Some renderer tests pass on frames they should reject. In the clip-and-letterbox test, the full-frame case without a clip inherits the letterboxed viewport from the case before it, so that combination is never tested. The blend test says it compares raw GL values, yet a colour left behind at zero alpha goes unnoticed. The single-quad and stencil clip tests probe a few points, so a shape that is too large can pass, and nothing shows that the outer clip survives the end of the inner one. Make these tests fail on such frames, keeping the existing checks.

The clearest fault is in the loop over the letterbox and clip cases. The viewport is set only when `c.letterbox` is true, and nothing in the loop sets it back. The order is full with a clip, letterboxed with a clip, full without a clip, letterboxed without a clip. The third case therefore starts with the viewport that the second one left, `Rect(8, 0, 48, 48)` on the 64 by 48 frame.

That case cannot notice the mistake, because `px` maps each world point through `renderer_->getViewport()`. With the leftover viewport, world x 54 becomes pixel 48 instead of 54, and the lookup finds the right colour there. The only check that knows about the bars runs for letterboxed cases alone. The message would say "full without a clip" while the picture is letterboxed, and pixel (2, 20) would be black where a full frame has blue.

I set the viewport in each case from a bar width of 8 or 0. Resetting it at the end of the loop body would also work, but then a case would depend on its predecessor having cleaned up. Reordering the cases would be worse, since those without a clip come after those with one so that a leftover stencil shows up. A full viewport is also the renderer's documented default, so the first case draws as it does today.

Setting the viewport is not enough, because the probes would pass either way if the same slip came back. I want a check that does not go through the viewport. Comparing the whole frame does this: in a full case the columns at x 0 to 7 and 56 to 63 must hold the world, and in a letterboxed case they must be black.

An exact comparison is safe here because the edges fall on whole pixels. The clip's edge at world x 32 lands at 32 in a full frame and at 8 + 32 * 48 / 64 = 32 in a letterboxed one. The green quad starts at x 60 in a full frame and at 8 + 60 * 48 / 64 = 53 in a letterboxed one. Vertically nothing is scaled. This frame is read with its bottom row first, so it has to be flipped before a comparison that expects the top row first, and that must happen after the existing probes.

The blend test has a different weakness. Its comment speaks of raw GL values, but it calls `frame()`, which gives straight alpha, and then multiplies the colour by its alpha again. That round trip loses information wherever a colour is larger than its alpha, and premultiplied blending can produce such pixels.

Take the case with both factors `ZERO`, which expects (0, 0, 0, 0). Suppose the framebuffer wrongly held (128, 0, 0, 0). Whatever red the read-back returns, the present formula computes (p.r * 0 + 127) / 255, which is 0, so the check passes. Reading the pixel straight from the framebuffer gives 128 for red, and the comparison fails as it should.

I read the single pixel with `glReadPixels` after binding the context's framebuffer, which is how the letterbox test already reads its frame. `readPixelsAsDrawn` is an alternative, but it may return BGRA and would need a swap that has nothing to do with blending. With no conversions left, only the rounding of the blend and its inputs remains, so the tolerance can go from 3 to the default of 2 in `near`.

To pin this down I want a case whose correct result has a colour above its alpha. With source factor `ZERO` and destination factor `ONE_MINUS_SRC_COLOR`, the destination (0, 0, 200, 255) is scaled by one minus the source (128, 0, 0, 128). Blue keeps 200 because the source has no blue, and alpha becomes 255 * 127 / 255 = 127. The present formula can return at most (255 * 127 + 127) / 255 = 127 for blue, so it would reject a correct renderer. The direct read gives (0, 0, 200, 127).

The single-quad test covers x 10 to 17 and y 5 to 8. Its probes catch a shift by one pixel, but not a quad that grows to the right or downwards. A quad drawn 9 points wide would also fill (18, 5), and none of the four probes looks there. The quad counter would not help either, since it would still be one quad.

The stencil test probes only a handful of points, and a clip edge at x 33 instead of 32 would satisfy them. In its nested run the two `popClip` calls also follow each other with nothing drawn in between, so a first pop that ended both clips might go unnoticed. I draw a red strip across the full width at y 20 to 27 between the pops. It crosses the inner clip's edge at y 24, and it must still stop at x 32, the edge of the outer clip.

In the nested picture the left half is then blue below y 20, red from 20 to 27 and black above, while the right half is black apart from the green corner. If the outer clip were lost, the strip would also appear at (40, 22). If the inner one were still active, (5, 26) would stay black. The existing nested probes sit at y 5, 40 and 45, outside the strip, so they keep their expected colours.

These tests need the same comparison, so I write it once as a helper that takes the expected colour as a function of x and y from the bottom-left. A helper for one rectangle on a background would suit the single quad but not the nested or letterboxed pictures. It prints only the first wrong pixel and then the count, because a frame that is wrong throughout would otherwise produce 3072 failures. It also rejects an empty image, which has no pixels to compare and would pass silently.

I keep the old probes although the full comparison overlaps with them. They name the points that matter, and their messages are easier to read when one of them fails. The expected pictures follow from the quads the tests submit and from what the renderer's interface promises: `popClip` ends only the innermost clip, and blend factors carry GL's own numbers. If one of these checks fails, the renderer's behaviour should be questioned before the expectation is.

@@ -22,6 +22,27 @@
                     texCoordsForPixels(Rect(0, 0, 1, 1), 1, 1), c);
 }
 
+// Checks each pixel of `img`, whose first row is the top, against want(x, y), where x and y count
+// pixels from the bottom-left as the world does. Probes at single points miss a shape that is too
+// large somewhere else. Only the first wrong pixel is printed, then how many there are, so a
+// picture that is wrong all over does not flood the log.
+template <class Want>
+void expectPicture(const Image& img, Want want, const std::string& what = "picture") {
+    // An empty image has no pixels to compare and would pass unseen.
+    ASSERT_FALSE(img.empty()) << what;
+    int wrong = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x) {
+            const Color4B got = img.getPixel(x, img.getHeight() - 1 - y);
+            const Color4B expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << what << ": first wrong pixel at " << x << "," << y << ", got "
+                              << got << ", expected " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+}
+
 // The quad covers x 10..17 and y 5..8. The probes take its first and last pixel, then the one just
 // left of it and the one just above it, so an offset of a single pixel in either direction fails.
 // The untouched pixels also pin the default clear colour to opaque black.
@@ -34,6 +55,11 @@
     EXPECT_EQ(at(img, 17, 8), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(at(img, 9, 5), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(at(img, 10, 9), (Color4B{0, 0, 0, 255}));
+    // The probes would not notice a quad that is too large to the right or downwards.
+    expectPicture(img, [](int x, int y) {
+        const bool inside = x >= 10 && x < 18 && y >= 5 && y < 9;
+        return inside ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 0, 255};
+    });
     EXPECT_EQ(renderer_->getFrameStats().quads, 1u);
 }
 
@@ -102,21 +128,24 @@
         {{BlendFunc::ONE, BlendFunc::ONE}, {128, 0, 200, 255}},
         {{BlendFunc::ZERO, BlendFunc::SRC_ALPHA}, {0, 0, 100, 128}},
         {{BlendFunc::ZERO, BlendFunc::ZERO}, {0, 0, 0, 0}},
+        // Scales each channel by one minus the source's own: blue keeps its 200 while alpha drops
+        // to 127. A colour above its alpha does not survive a trip through straight alpha.
+        {{BlendFunc::ZERO, BlendFunc::ONE_MINUS_SRC_COLOR}, {0, 0, 200, 127}},
     };
     for (const Case& c : cases) {
         renderer_->beginFrame({0, 0, 200 / 255.f, 1});
         renderer_->drawQuad(rectQuad(0, 0, kW, kH, premultiplied({255, 0, 0}, 128)),
                             {nullptr, c.blend});
         renderer_->endFrame();
-        // Raw GL values: compare premultiplied by reading back without the un-premultiply.
-        Image img = frame();
-        Color4B p = at(img, 5, 5);
-        // Multiplies the colour by its alpha again, rounding to nearest: a red of 255 at alpha 128
-        // gives (32640 + 127) / 255 = 128. At alpha 0 each channel comes out 0. The tolerance of 3
-        // below absorbs what the two conversions and the blend round off.
-        Color4B pm{uint8_t((p.r * p.a + 127) / 255), uint8_t((p.g * p.a + 127) / 255),
-                   uint8_t((p.b * p.a + 127) / 255), p.a};
-        EXPECT_TRUE(near(pm, c.expect, 3))
+        // Raw GL values, read straight from the context's frame. frame() would un-premultiply
+        // them, and multiplying by the alpha again turns any colour left at alpha 0 into 0, so a
+        // wrong one would pass.
+        uint8_t raw[4] = {};
+        glBindFramebuffer(GL_FRAMEBUFFER, context_->getFramebuffer());
+        glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, raw);
+        const Color4B pm{raw[0], raw[1], raw[2], raw[3]};
+        // The default tolerance absorbs what the blend and its inputs round off.
+        EXPECT_TRUE(near(pm, c.expect))
             << "blend " << c.blend.src << "," << c.blend.dst << " got " << pm;
     }
 }
@@ -138,7 +167,12 @@
             renderer_->endClipStencil();
         }
         renderer_->drawQuad(rectQuad(0, 0, kW, kH, {0, 0, 255, 255}), {});
-        if (nested) renderer_->popClip();
+        if (nested) {
+            renderer_->popClip();
+            // Only the inner clip has ended: this strip crosses the inner edge at y 24, but must
+            // still stop at the outer one, x 32.
+            renderer_->drawQuad(rectQuad(0, 20, kW, 8, {255, 0, 0, 255}), {});
+        }
         renderer_->popClip();
         renderer_->drawQuad(rectQuad(60, 40, 4, 8, {0, 255, 0, 255}),
                             {});  // after the clip: unclipped
@@ -158,6 +192,26 @@
     EXPECT_EQ(at(nested, 5, 40), black);  // inside the outer only
     EXPECT_EQ(at(nested, 40, 5), black);  // inside the inner only
     EXPECT_EQ(at(nested, 62, 45), green);
+    // The probes stay away from the edges, so the whole pictures follow. The green quad fills the
+    // top-right corner of each one, over whatever the clip let through.
+    const Color4B red{255, 0, 0, 255};
+    auto withGreen = [&](int x, int y, Color4B content) {
+        return x >= 60 && y >= 40 ? green : content;
+    };
+    expectPicture(
+        normal, [&](int x, int y) { return withGreen(x, y, x < 32 ? blue : black); }, "normal");
+    expectPicture(
+        inverted, [&](int x, int y) { return withGreen(x, y, x < 32 ? black : blue); },
+        "inverted");
+    expectPicture(
+        nested,
+        [&](int x, int y) {
+            // The strip drawn between the two pops lies over the blue, clipped by the outer only.
+            const bool inStrip = y >= 20 && y < 28;
+            const Color4B left = inStrip ? red : (y < 24 ? blue : black);
+            return withGreen(x, y, x < 32 ? left : black);
+        },
+        "nested");
     // The depth is back at 0 only if each begun clip was popped; one left over would carry on into
     // later drawing.
     EXPECT_EQ(renderer_->getClipDepth(), 0);
@@ -175,9 +229,11 @@
     // The cases without a clip come after those with one, so a stencil left behind by an earlier
     // frame would show up as missing blue on the right.
     for (Case c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
-        // Leaves bars 8 pixels wide on the left and right: the 64-point world is squeezed into 48
-        // pixels, while the height stays the same.
-        if (c.letterbox) renderer_->setViewport(Rect(8, 0, kW - 16, kH));
+        // A letterbox leaves bars 8 pixels wide on the left and right: the 64-point world is
+        // squeezed into 48 pixels, while the height stays the same. The viewport outlives the
+        // frame, so each case sets its own: a full one may follow a letterboxed one.
+        const int bar = c.letterbox ? 8 : 0;
+        renderer_->setViewport(Rect(bar, 0, kW - 2 * bar, kH));
         renderer_->setWorldSize(Size(float(kW), float(kH)));
         renderer_->beginFrame();
         renderer_->drawQuad(rectQuad(0, 0, kW, kH, red), {});  // before the clip
@@ -215,6 +271,20 @@
         EXPECT_EQ(px(5, kH - 10), red) << what;
         EXPECT_EQ(px(kW - 2, kH - 2), green) << what;
         if (c.letterbox) EXPECT_EQ(img.getPixel(2, 20), black) << what;  // the bars stay clear
+        // px follows whatever viewport is set, so it cannot tell a full frame from a letterboxed
+        // one. The whole frame can: its outer columns hold the world in one and bars in the other.
+        // The edges fall on whole pixels in both: the clip's at x 32, and the green quad's at x 60
+        // or, letterboxed, at 8 + 60 * 48 / 64 = 53.
+        const int greenLeft = bar + (kW - 4) * (kW - 2 * bar) / kW;
+        img.flipVertically();  // expectPicture takes the first row as the top
+        expectPicture(
+            img,
+            [&](int x, int y) {
+                if (x < bar || x >= kW - bar) return black;
+                if (x >= greenLeft && y >= kH - 4) return green;
+                return y < kH / 2 && (!c.clip || x < kW / 2) ? blue : red;
+            },
+            what);
     }
 }
 
